On Windows, port names, kernel device names and the instance id of a port's device are read in the process's ANSI code page, but the parent and location lookups decode the ids they receive as UTF-8. An id with a non-ASCII character therefore finds no device node, so the port loses its parent and its location path. Characters outside the code page are lost altogether.

All text that Windows discovery returns should be UTF-8. ASCII results and the limit of 256 characters for registry text stay as they are. A `PortName` value that is not stored as text should no longer match a port.

The Windows source mixes two text encodings. `ListSerialPorts` reads SERIALCOMM through `RegEnumValueA`, and `FindPortInstanceId` uses `RegQueryValueExA` and `SetupDiGetDeviceInstanceIdA`. Their results are copied into `std::string` without conversion, so they hold bytes of the active ANSI code page. `GetParentInstanceId` and `GetLocationPath`, by contrast, already return UTF-8 that comes from wide text.

The two encodings meet at the instance id. The string from `FindPortInstanceId` is what the parent and location lookups take as input, and `WideFromUtf8` decodes such an id with `CP_UTF8`. For pure ASCII, both encodings have the same bytes and the mismatch never shows. For anything else it matters, unless the active code page happens to be UTF-8.

Take a device whose id ends in `Ä01`, on a machine with code page 1252. Today `FindPortInstanceId` returns the byte C4 followed by 30 31. C4 opens a two-byte UTF-8 sequence, but 30 cannot continue it, so `MultiByteToWideChar` with flags 0 puts U+FFFD in its place. The resulting id names no device, and the lookups give an empty string. With a wide read, the id leaves as C3 84 30 31, decodes back to `Ä01`, and names the same device again.

There is a second loss that no later decoding could repair. An ANSI call has to squeeze the text into the code page, and a character that the page lacks is replaced, usually by a question mark. Two different names can then look the same. This is why I do not want to keep the ANSI calls and convert their output from `CP_ACP` to UTF-8 afterwards: the damage is done before the conversion starts. Decoding ids as ANSI in the lookups would be worse still, because the parent ids and the ids taken from video device paths are UTF-8 already.

So every read goes through the wide call, and conversion happens once, right after the read. I put the registry reads into `RegistryKey` as `EnumText` and `QueryText`, and the id read into `DeviceInfoSet` as `InstanceId`. Each of them returns UTF-8, so the listing and search loops never handle a wide buffer or a byte count. `RegistryKey::Get` then has no purpose, and the two new methods take its place.

The wrappers need a conversion helper, so `Utf8FromWide` has to stand before the classes, and `WideFromUtf8` goes with it. I move them as a pair with their bodies unchanged. The ANSI `TextUpToNul` gives way to `Utf8UpToNul`, which finds the first NUL within a given number of wide units and converts what precedes it. The parent lookup can use it on its id buffer, and the location lookup can use it instead of its own scanning loop. That leaves no user for the `Utf8FromWide` overload that relied on `wcslen`, nor for `<cstring>`, so both go.

Units are the easiest thing to get wrong here. `RegEnumValueW` counts the value name in UTF-16 units but the data in bytes, whereas the ANSI version let one constant serve for both. I rename the constant to `kRegistryTextChars`, keep it at 256, and pass `sizeof(textBuffer)` as the data size, which is 512 bytes. The byte count that comes back is divided by `sizeof(wchar_t)` before the search for the NUL.

An ordinary port shows that nothing moves for ASCII. For the data `COM7` stored with its NUL, the ANSI call reports 5 bytes and the text is cut at the fifth. The wide call reports 10 bytes, which makes 5 units, and the cut again leaves `COM7`. Data stored without a NUL is still bounded by the reported size, and an odd trailing byte is dropped by the division.

The limit on length stays the same for ASCII. Text of 256 characters without a NUL fits today in 256 bytes and will fit in 256 units, and a text of 300 characters is refused in both cases. `EnumText` keeps the present distinction between failures: `ERROR_MORE_DATA` passes over one value, while any other failure ends the enumeration, because it would repeat for every further index. A plain `bool` could not express that, hence `EnumResult` with its three outcomes. Growing the buffers would be possible, but it would list values that are passed over today, and the encoding problem does not need it.

The type of `PortName` needs a decision. At present `FindPortInstanceId` reads the type but never checks it, so raw bytes that happen to spell the port name count as a match. Read through the wide call, such bytes would be interpreted as UTF-16 and give nonsense. `QueryText` therefore accepts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, the three types whose data the ANSI call converts, and refuses the rest. For a multi-string, the cut at the first NUL still yields its first string. The enumeration keeps its stricter `REG_SZ` condition.

The search has to keep going when an id cannot be read, as it does now. `InstanceId` returns an empty string in that case, and the loop returns only an id that is not empty. The comparison with `portName` stays exact. Both the listed name and the `PortName` text are now UTF-8, so a port found in the listing can be matched in the search whatever characters it contains.

Callers do see a difference for names outside ASCII: `portName` and `deviceName` then hold UTF-8 instead of code page bytes. `portName` is also the name that `SerialPort` opens, so how that class treats a non-ASCII name still has to be checked. Windows port names are ASCII in practice, so I expect no effect there. The device manager tells USB ports by the ASCII text `USB` in `deviceName`, which is the same in either encoding.

Malformed text also deserves a thought. The registry may hold an unpaired surrogate, and `WideCharToMultiByte` with flags 0 turns it into U+FFFD instead of failing. The result is valid UTF-8, though it does not convert back to the original. I accept that for a name that is mainly shown and compared, since both sides of the comparison pass through the same conversion.

A test on the registry side can write a SERIALCOMM value through `RegSetValueExW` with a name such as `\Device\Prüf0` and expect the bytes C3 BC for the `ü`, where code page 1252 gives FC today. It should place a 300-character value among short ones and check that only the long one is absent. It is also worth pinning data without a closing NUL and a binary value that is passed over. The id round trip needs a device node with a non-ASCII id, which is harder to arrange, so I would check that part at least with an ASCII id.

@@ -1,6 +1,9 @@
 // Discovery's view of a Windows machine: SERIALCOMM for the ports, SetupAPI
 // and the configuration manager for their topology, DirectShow's system
 // device enumerator for the video inputs.
+//
+// Text is read through the wide calls only and leaves this file as UTF-8, so
+// an id or a name that one function returns can be handed to another as it is.
 
 #include "core/windows_include.h"
 
@@ -13,7 +16,6 @@
 #include <uuids.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr DWORD kRegistryBufferSize = 256;
+// Room for one registry name or text, in UTF-16 units. The registry calls
+// count names in these units but data in bytes.
+constexpr DWORD kRegistryTextChars = 256;
 constexpr DWORD kInstanceIdChars = 200;
 constexpr CONFIGRET kBufferSmall = 26;  // CR_BUFFER_SMALL
 
@@ -31,90 +35,6 @@
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const DEVPROPKEY kLocationPaths = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 37};
-
-class RegistryKey {
- public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
-  ~RegistryKey() {
-    if (Valid()) RegCloseKey(key_);
-  }
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
-  // Two values count as invalid because failures differ: SetupDiOpenDevRegKey reports one as
-  // INVALID_HANDLE_VALUE, while a key that was never opened is null.
-  bool Valid() const { return key_ != nullptr && key_ != static_cast<HKEY>(INVALID_HANDLE_VALUE); }
-  HKEY Get() const { return key_; }
-
- private:
-  HKEY key_;
-};
-
-class DeviceInfoSet {
- public:
-  explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
-  ~DeviceInfoSet() {
-    if (Valid()) SetupDiDestroyDeviceInfoList(set_);
-  }
-  DeviceInfoSet(const DeviceInfoSet&) = delete;
-  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
-  bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
-  HDEVINFO Get() const { return set_; }
-
- private:
-  HDEVINFO set_;
-};
-
-// Owns one COM reference and releases it at the end of its scope. Out and OutVoid hand the bare
-// slot to a call that fills it, so they belong on an empty ComRef only: filling it twice would
-// lose the first reference unreleased.
-template <typename T>
-class ComRef {
- public:
-  ComRef() = default;
-  ~ComRef() {
-    if (p_ != nullptr) p_->Release();
-  }
-  ComRef(const ComRef&) = delete;
-  ComRef& operator=(const ComRef&) = delete;
-  T* operator->() const { return p_; }
-  T* Get() const { return p_; }
-  T** Out() { return &p_; }
-  void** OutVoid() { return reinterpret_cast<void**>(&p_); }
-
- private:
-  T* p_ = nullptr;
-};
-
-// Frees whatever a property read stored in it. Text returns the Variant's own string, valid only
-// while the Variant lives and only after IsText has returned true.
-class Variant {
- public:
-  Variant() { VariantInit(&v_); }
-  ~Variant() { VariantClear(&v_); }
-  Variant(const Variant&) = delete;
-  Variant& operator=(const Variant&) = delete;
-  VARIANT* Get() { return &v_; }
-  bool IsText() const { return v_.vt == VT_BSTR && v_.bstrVal != nullptr; }
-  BSTR Text() const { return v_.bstrVal; }
-
- private:
-  VARIANT v_;
-};
-
-class ComApartment {
- public:
-  // S_FALSE (already initialised on this thread) must be balanced as well;
-  // RPC_E_CHANGED_MODE (another model) must not.
-  ComApartment() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
-  ~ComApartment() {
-    if (initialized_) CoUninitialize();
-  }
-  ComApartment(const ComApartment&) = delete;
-  ComApartment& operator=(const ComApartment&) = delete;
-
- private:
-  bool initialized_;
-};
 
 // Measures first, then converts into a string of that size. `length` counts UTF-16 units without a
 // closing NUL, so none is added to the result; empty text and a failed measurement both give an
@@ -128,10 +48,6 @@
   return out;
 }
 
-std::string Utf8FromWide(const wchar_t* text) {
-  return Utf8FromWide(text, static_cast<int>(wcslen(text)));
-}
-
 std::wstring WideFromUtf8(const std::string& text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
@@ -142,11 +58,139 @@
   return out;
 }
 
-// Text of a registry string up to its first NUL; the data need not hold one.
-std::string TextUpToNul(const char* data, DWORD size) {
-  const char* end = static_cast<const char*>(std::memchr(data, '\0', size));
-  return std::string(data, end != nullptr ? end : data + size);
-}
+// UTF-8 form of a wide buffer's text up to its first NUL; the `chars` units need not hold one.
+std::string Utf8UpToNul(const wchar_t* data, size_t chars) {
+  const wchar_t* end = std::find(data, data + chars, L'\0');
+  return Utf8FromWide(data, static_cast<int>(end - data));
+}
+
+// What one step of a registry enumeration came to.
+enum class EnumResult { kText, kPassedOver, kEnd };
+
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  ~RegistryKey() {
+    if (Valid()) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  // Two values count as invalid because failures differ: SetupDiOpenDevRegKey reports one as
+  // INVALID_HANDLE_VALUE, while a key that was never opened is null.
+  bool Valid() const { return key_ != nullptr && key_ != static_cast<HKEY>(INVALID_HANDLE_VALUE); }
+  // Reads the value at `index` as UTF-8. A value that is no REG_SZ or is too long for the buffers
+  // is passed over; any other failure would repeat for every further index (the key is gone), so
+  // it counts as the end, like ERROR_NO_MORE_ITEMS.
+  EnumResult EnumText(DWORD index, std::string& name, std::string& text) const {
+    wchar_t nameBuffer[kRegistryTextChars];
+    wchar_t textBuffer[kRegistryTextChars];
+    // Both sizes work in and out: the call replaces them with the lengths it found. The name is
+    // counted in UTF-16 units, the text in bytes.
+    DWORD nameChars = kRegistryTextChars;
+    DWORD textBytes = sizeof(textBuffer);
+    DWORD type = 0;
+    const LONG result = RegEnumValueW(key_, index, nameBuffer, &nameChars, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(textBuffer), &textBytes);
+    if (result == ERROR_MORE_DATA) return EnumResult::kPassedOver;
+    if (result != ERROR_SUCCESS) return EnumResult::kEnd;
+    if (type != REG_SZ) return EnumResult::kPassedOver;
+    // nameChars leaves out the closing NUL, so the name is taken by length; textBytes may include
+    // one, so the text is cut at it.
+    name = Utf8FromWide(nameBuffer, static_cast<int>(nameChars));
+    text = Utf8UpToNul(textBuffer, textBytes / sizeof(wchar_t));
+    return EnumResult::kText;
+  }
+  // Reads the value called `name` as UTF-8, up to its first NUL; on failure `text` stays as it was.
+  bool QueryText(const wchar_t* name, std::string& text) const {
+    wchar_t buffer[kRegistryTextChars];
+    DWORD bytes = sizeof(buffer);
+    DWORD type = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    // Data of any other type is not UTF-16 text.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+    text = Utf8UpToNul(buffer, bytes / sizeof(wchar_t));
+    return true;
+  }
+
+ private:
+  HKEY key_;
+};
+
+class DeviceInfoSet {
+ public:
+  explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+  ~DeviceInfoSet() {
+    if (Valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+  bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return set_; }
+  // Instance id of a device of this set as UTF-8; empty when it cannot be read.
+  std::string InstanceId(SP_DEVINFO_DATA& device) const {
+    wchar_t id[kInstanceIdChars] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set_, &device, id, kInstanceIdChars, nullptr)) return {};
+    return Utf8UpToNul(id, kInstanceIdChars);
+  }
+
+ private:
+  HDEVINFO set_;
+};
+
+// Owns one COM reference and releases it at the end of its scope. Out and OutVoid hand the bare
+// slot to a call that fills it, so they belong on an empty ComRef only: filling it twice would
+// lose the first reference unreleased.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (p_ != nullptr) p_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* operator->() const { return p_; }
+  T* Get() const { return p_; }
+  T** Out() { return &p_; }
+  void** OutVoid() { return reinterpret_cast<void**>(&p_); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Frees whatever a property read stored in it. Text returns the Variant's own string, valid only
+// while the Variant lives and only after IsText has returned true.
+class Variant {
+ public:
+  Variant() { VariantInit(&v_); }
+  ~Variant() { VariantClear(&v_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT* Get() { return &v_; }
+  bool IsText() const { return v_.vt == VT_BSTR && v_.bstrVal != nullptr; }
+  BSTR Text() const { return v_.bstrVal; }
+
+ private:
+  VARIANT v_;
+};
+
+class ComApartment {
+ public:
+  // S_FALSE (already initialised on this thread) must be balanced as well;
+  // RPC_E_CHANGED_MODE (another model) must not.
+  ComApartment() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ComApartment() {
+    if (initialized_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool initialized_;
+};
 
 // An empty id must stop here: CM_Locate_DevNodeW takes a zero-length string as the root of the
 // device tree, so an unknown device would seem to have been found. The call wants a writable
@@ -162,31 +206,17 @@
 Listing<ListedSerialPort> ListSerialPorts() {
   Listing<ListedSerialPort> out;
   HKEY raw = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &raw) !=
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &raw) !=
       ERROR_SUCCESS) {
     out.failure = "Failed to open registry key for serial ports";
     return out;
   }
   RegistryKey key(raw);
   for (DWORD index = 0;; ++index) {
-    char name[kRegistryBufferSize];
-    char data[kRegistryBufferSize];
-    // Both sizes work in and out: the call replaces them with the lengths it found, so they are
-    // reset for every value.
-    DWORD nameSize = kRegistryBufferSize;
-    DWORD dataSize = kRegistryBufferSize;
-    DWORD type = 0;
-    const LONG result = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataSize);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A value too long for the buffers is passed over; any other failure
-    // would repeat for every further index (the key is gone), so it ends.
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) break;
-    if (type != REG_SZ) continue;
-    // nameSize leaves out the closing NUL, so the name is taken by length; dataSize may include
-    // one, so the data is cut at it.
-    out.items.push_back(ListedSerialPort{TextUpToNul(data, dataSize), std::string(name, nameSize)});
+    ListedSerialPort port;
+    const EnumResult result = key.EnumText(index, port.deviceName, port.portName);
+    if (result == EnumResult::kEnd) break;
+    if (result == EnumResult::kText) out.items.push_back(std::move(port));
   }
   return out;
 }
@@ -195,25 +225,17 @@
 // hardware key until one equals `portName` exactly. A device whose key or value cannot be read is
 // passed over.
 std::string FindPortInstanceId(const std::string& portName) {
-  DeviceInfoSet set(SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
+  DeviceInfoSet set(SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
   if (!set.Valid()) return {};
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set.Get(), i, &device); ++i) {
     RegistryKey key(SetupDiOpenDevRegKey(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
     if (!key.Valid()) continue;
-    char value[kRegistryBufferSize];
-    DWORD size = kRegistryBufferSize;
-    DWORD type = 0;
-    if (RegQueryValueExA(key.Get(), "PortName", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &size) != ERROR_SUCCESS) {
-      continue;
-    }
-    if (TextUpToNul(value, size) != portName) continue;
-    char id[kInstanceIdChars];
-    if (SetupDiGetDeviceInstanceIdA(set.Get(), &device, id, kInstanceIdChars, nullptr)) {
-      return TextUpToNul(id, kInstanceIdChars);
-    }
+    std::string value;
+    if (!key.QueryText(L"PortName", value) || value != portName) continue;
+    std::string id = set.InstanceId(device);
+    if (!id.empty()) return id;
   }
   return {};
 }
@@ -227,8 +249,7 @@
   if (!LocateDevNode(instanceId, node) || CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return {};
   wchar_t id[kInstanceIdChars] = {};
   if (CM_Get_Device_IDW(parent, id, kInstanceIdChars, 0) != CR_SUCCESS) return {};
-  id[kInstanceIdChars - 1] = L'\0';
-  return Utf8FromWide(id);
+  return Utf8UpToNul(id, kInstanceIdChars);
 }
 
 std::string GetLocationPath(const std::string& instanceId) {
@@ -250,9 +271,7 @@
   // divided by the two bytes of a wchar_t, bounds the search: 40 bytes allow 20 characters even
   // when no NUL follows.
   const size_t chars = std::min<size_t>(size, buffer.size()) / sizeof(wchar_t);
-  size_t length = 0;
-  while (length < chars && text[length] != L'\0') ++length;
-  return Utf8FromWide(text, static_cast<int>(length));
+  return Utf8UpToNul(text, chars);
 }
 
 // On failure `out` stays as it was, so a device without a DevicePath keeps hasPath false and an
